Drawing a nib-patterned dab repeats work whose answer is already known. Each fixed-point sample bounds-checks four texels separately, even when the sample lies well inside the level or completely off it, and a sample on a whole coordinate reads the same texels again. Choosing the levels can also scan the first list for null images up to three times per dab. Sampling runs for every painted point on two levels, so this cost grows with the brush size. Please make both steps do only the work their input needs. Sample values, chosen levels, blend weights and refusals must stay exactly as they are.

I start with sampleNibFixed, because it runs most often. The dab driver calls it on the big level and again on the small one, so whatever it wastes is paid twice for every sampled point. Today it computes the floor and ceiling of both coordinates and then reads four texels through a lambda. That lambda tests x against 0 and w and y against 0 and h, and only then calls level.at. The same tests run for every sample, wherever it lies.

Those checks only matter near the border of the image. If the floor and ceiling columns and rows are all inside, no texel can be outside, and one test on the pair of ranges settles the matter for all four. If both columns or both rows are off the image, all four texels are 255. Blending 255 with 255 at any weight gives 255 again after the shift, so the result is known without any arithmetic. Only samples that straddle the border need a decision per texel.

Whole coordinates have their own redundancy. When V is a multiple of 65536, y0 and y1 are the same row, and the present code still blends that row twice. It then mixes the two equal results with fy = 0, which returns the first one unchanged. Returning the top row directly in that case is exact, because top * 65536 shifted right by 16 is top.

A concrete sample shows this. Take U = 98304 and V = 131072, which is column 1.5 on row 2, with texels 100 and 201 in columns 1 and 2, well inside the level. The present lines use x0 = 1, x1 = 2, y0 = y1 = 2 and fx = 32768, read four texels, get 150 for both top and bottom, and answer 150. Under the new lines the sample counts as inside, two bytes are read from one pointer, the blend gives 150, and the zero row fraction returns it at once.

The border case has to be treated carefully. Take U = -16384 and V = 0 on a level whose first texel is 0. The present code reads column -1 as 255 and column 0 as 0, with fx = 16384, and answers (255 * 49152) >> 16, which is 191. The new code sends this sample to the clipped row helper, which makes the same two decisions and also gives 191.

That example also shows that the fraction comes from the magnitude of the coordinate, so below zero the weight is mirrored compared with a fraction measured from the floor. I keep this on purpose. Changing it would alter the edge pixels of dabs, which is a question of output and not of cost. I state the rule in the comment of the axis helper, so that nobody changes it by accident while tidying the arithmetic.

To express the three cases without copying formulas, I split the arithmetic into small helpers. splitFixed turns one coordinate into its two texel indices and its fraction, and blendFixed is the one 16.16 blend, used along x and along y. edgeRow blends one row with the per-texel test still in place, and answers 255 for a row that is off the image. Every path therefore shares the same rounding, and the shift that drops the fraction is written in a single place.

I considered clamping the coordinates so that a single path could serve every sample. That would repeat the border texels outside the image, whereas the existing rule is that outside reads 255, so dabs would gain a smear at their rim. Padding the levels with a white frame would avoid the tests as well, but the pyramid is only referenced by the brush record and not owned by it, and its construction is not this module's business.

An image without pixels needs a moment's thought, because the inside path takes an address. With a width of 0, no column can satisfy the inside test. A sample at column -0.5 does slip past the early answer, since its floor is -1 and its ceiling is 0. It then reaches edgeRow, which rejects both columns before it calls level.at. So it still reads 255 and touches no memory, as it does now.

The inside path takes one address for the left texel and reaches the right one by the difference of the column indices, which is 1 or 0. That is safe because a row is stored as consecutive bytes, and TChannel::at adds x directly to the row's offset. For the lower row I call level.at again instead of adding a row step, since rows are stored bottom-up and the row table already knows the direction.

The level choice has the smaller problem. chooseNibPatternLevels checks P[0] on entry, then checks *big and *small after the loop without regard to which lists they are. For a pattern width of 100 and D = 120 the loop never runs, both pointers still refer to P[0], and usable scans that list three times. For D = 60 the loop runs once when there is a second list, so big is P[0] and it is scanned twice. Each scan walks the whole list, and this probably happens once per dab.

The two pointers also hide a simple relation: after the loop, small is always P[i], and big is the list before it, or P[0] when i is 0. Once the lists are bound from i, it is clear which checks remain. The small list needs one only when i is above 0, and the big list only when i is above 1. With D = 120 the list P[0] is now scanned once, and with D = 60 the lists P[0] and P[1] are scanned once each.

I do not drop the entry check on P[0], even though for small dabs neither chosen list is P[0]. Dropping it would make the function accept a pyramid that it refuses today. The test big != small becomes i > 0, which is the same condition, because the pointers part at the first step of the loop and never meet again. The ratio formula, its guard against equal widths and the calls to heightLevel keep their meaning, so the levels and the weight come out as before.

A test should compare sampleNibFixed with a plain four-texel reference over a small level, with coordinates running from two texels before the image to two texels past it in fractional steps. That covers inside, outside, straddling and whole positions on both axes, and a one-texel level is worth including because it has almost no interior. For the choice, a null image placed in P[0], P[1] and P[2] in turn, with diameters that end at i = 0, 1 and 2, pins down that each refusal still happens.

@@ -2,7 +2,9 @@
  * Picks two neighbouring pyramid levels and their blend weight, turns the dab's rectangle into
  * four side lines, cuts those with a sub-row and samples a level in fixed point. makeNibRect has
  * to run before nibRectSpan, which works on the sides and half extents it stores. Nothing is kept
- * between calls, and a false answer leaves the out parameters untouched.
+ * between calls, and a false answer leaves the out parameters untouched. Sampling runs for every
+ * painted point, so samples inside a level, off it and across its border take separate paths that
+ * agree to the bit.
  */
 #include "brush/nibPattern.h"
 
@@ -14,6 +16,9 @@
 namespace vg {
 
 namespace {
+
+constexpr std::int64_t kFixedOne = 65536;  // 1.0 in 16.16
+constexpr std::int64_t kOutside = 255;     // what a texel off the image reads
 
 // Height level inside one list: halve the roundness' shortfall until it reaches 1.
 TChannel* heightLevel(const std::vector<TChannel*>& list, Single q) {
@@ -34,6 +39,35 @@
          std::all_of(list.begin(), list.end(), [](TChannel* c) { return c != nullptr; });
 }
 
+// One axis of a 16.16 sample: the two texels it lies between and the blend fraction.
+struct TFixedAxis {
+  std::int64_t lo, hi;
+  std::int64_t frac;
+};
+
+TFixedAxis splitFixed(std::int64_t C) {
+  // Floor and ceiling: 98304 (1.5) lies between 1 and 2 with frac = 32768, while a whole
+  // coordinate names one texel twice. The fraction is that of the magnitude, also below zero.
+  return {C >> 16, (C + 65535) >> 16, (C < 0 ? -C : C) & 65535};
+}
+
+// The shift drops the fraction: texels 100 and 201 at f = 32768 give 150.
+std::int64_t blendFixed(std::int64_t a, std::int64_t b, std::int64_t f) {
+  return (a * (kFixedOne - f) + b * f) >> 16;
+}
+
+// Row y blended along x for a sample across the border: each texel is tested by itself.
+std::int64_t edgeRow(const TChannel& level, const TFixedAxis& x, std::int64_t y) {
+  if (y < 0 || y >= level.Height()) return kOutside;
+  const std::int64_t w = level.Width();
+  const Integer row = static_cast<Integer>(y);
+  const std::int64_t left =
+      (x.lo >= 0 && x.lo < w) ? *level.at(static_cast<Integer>(x.lo), row) : kOutside;
+  const std::int64_t right =
+      (x.hi >= 0 && x.hi < w) ? *level.at(static_cast<Integer>(x.hi), row) : kOutside;
+  return blendFixed(left, right, x.frac);
+}
+
 }  // namespace
 
 bool chooseNibPatternLevels(const TNibRipmap& P, Single ANibPatternWidth, Single D, Single q,
@@ -41,29 +75,30 @@
   if (P.empty() || !usable(P[0])) return false;
   const Single d2 = std::max(D, 2.0f);
   std::size_t i = 0;
-  const std::vector<TChannel*>* big = &P[0];
-  const std::vector<TChannel*>* small = &P[0];
   Single t = d2;
   // For a pattern width of 100 and D = 30, t goes 30, 60, 120: small ends as P[2] and big as P[1].
   // If those are 25 and 50 wide, ratio is (30 - 25) / (50 - 25) = 0.2.
   while (ANibPatternWidth >= t && i < P.size() - 1) {
     t = t * 2.0f;
     ++i;
-    big = small;
-    small = &P[i];
   }
-  if (!usable(*big) || !usable(*small)) return false;
+  // Big is the list before small; with i = 0 both are P[0].
+  const std::vector<TChannel*>& small = P[i];
+  const std::vector<TChannel*>& big = P[i > 0 ? i - 1 : 0];
+  // P[0] has passed its check above, so only lists further in are still to be looked at.
+  if (i > 0 && !usable(small)) return false;
+  if (i > 1 && !usable(big)) return false;
 
   Single ratio = 1.0f;
-  if (big != small) {
-    const Single ws = static_cast<Single>((*small)[0]->Width());
-    const Single wb = static_cast<Single>((*big)[0]->Width());
+  if (i > 0) {
+    const Single ws = static_cast<Single>(small[0]->Width());
+    const Single wb = static_cast<Single>(big[0]->Width());
     // Two levels of the same width (a side halved down to 1) would divide by zero; the big
     // one alone is then the same image.
     ratio = (wb != ws) ? (d2 - ws) / (wb - ws) : 1.0f;
   }
-  out.small = heightLevel(*small, q);
-  out.big = heightLevel(*big, q);
+  out.small = heightLevel(small, q);
+  out.big = heightLevel(big, q);
   out.ratio = ratio;
   return true;
 }
@@ -121,21 +156,27 @@
 }
 
 Cardinal sampleNibFixed(const TChannel& level, std::int64_t U, std::int64_t V) {
-  // Floor and ceiling: U = 98304 (1.5) reads columns 1 and 2 with fx = 32768, while a whole
-  // coordinate reads one column twice.
-  const std::int64_t x0 = U >> 16, x1 = (U + 65535) >> 16;
-  const std::int64_t y0 = V >> 16, y1 = (V + 65535) >> 16;
+  const TFixedAxis x = splitFixed(U), y = splitFixed(V);
   const std::int64_t w = level.Width(), h = level.Height();
-  auto texel = [&](std::int64_t x, std::int64_t y) -> std::int64_t {
-    if (x < 0 || x >= w || y < 0 || y >= h) return 255;
-    return *level.at(static_cast<Integer>(x), static_cast<Integer>(y));
-  };
-  const std::int64_t fx = (U < 0 ? -U : U) & 65535;
-  const std::int64_t fy = (V < 0 ? -V : V) & 65535;
-  // The shift drops the fraction: texels 100 and 201 at fx = 32768 give 150.
-  const std::int64_t top = (texel(x0, y0) * (65536 - fx) + texel(x1, y0) * fx) >> 16;
-  const std::int64_t bottom = (texel(x0, y1) * (65536 - fx) + texel(x1, y1) * fx) >> 16;
-  return static_cast<Cardinal>((top * (65536 - fy) + fy * bottom) >> 16);
+  // With both columns or both rows off the image all four texels are 255, and so is their blend.
+  if (x.hi < 0 || x.lo >= w || y.hi < 0 || y.lo >= h) return static_cast<Cardinal>(kOutside);
+
+  std::int64_t top, bottom;
+  if (x.lo >= 0 && x.hi < w && y.lo >= 0 && y.hi < h) {
+    // All four texels exist: one address per row, and step is 0 on a whole column.
+    const Integer left = static_cast<Integer>(x.lo);
+    const std::int64_t step = x.hi - x.lo;
+    const Byte* upper = level.at(left, static_cast<Integer>(y.lo));
+    top = blendFixed(upper[0], upper[step], x.frac);
+    // On a whole row the second row is the first one again.
+    if (y.frac == 0) return static_cast<Cardinal>(top);
+    const Byte* lower = level.at(left, static_cast<Integer>(y.hi));
+    bottom = blendFixed(lower[0], lower[step], x.frac);
+  } else {
+    top = edgeRow(level, x, y.lo);
+    bottom = edgeRow(level, x, y.hi);
+  }
+  return static_cast<Cardinal>(blendFixed(top, bottom, y.frac));
 }
 
 }  // namespace vg
